While a menu macro runs, the user can step back or forward. Stepping back from a step with inserted, updated or deletion-marked records that have not been executed asks for confirmation. Stepping forward from the same step moves on at once, so entered work is easily left behind unwritten.

The user's forward command should ask first as well, with No as the default, and say how many records of each kind are waiting. Declining should leave the macro on its step. With nothing waiting, forward should behave as it does today, and the back question should keep its wording.

The two user moves of a running macro treat unexecuted work differently. `GoBackInMacro` reads three counts from the control with `GetUpdateRecordNum` when the mode is not `MODE_SEARCH`. If any count is above zero, it asks with `texts::kNotDone` and returns -1 unless the answer is `IDYES`. The forward branch of `ExecuteMacroCommand` checks only `macroScenario_->HasNext()` and then calls `AdvanceMacro`, so it never looks at those counts.

That matters because an insert, update or delete step may stay open for the user to work in, and the entries are not written until the user executes them. A single press of the forward command takes the macro to its next step with those entries still waiting. Whether the control could bring them back after a later back move would have to be checked, but the user should not have to depend on it. The back move already treats leaving such a step as worth a question, and the same reasoning holds in the other direction.

The obvious place for the question would be `AdvanceMacro`, because the actual move with `macroScenario_->Next()` happens there. I decide against it. That method is probably also the way a macro moves on by itself, for instance when a fetch ends in an unattended run, and a message box there would stop a run that nobody is watching. The question belongs to a decision the user makes, so it goes into the branch that handles the user's command. The comment above `AdvanceMacro` should say so, otherwise someone may later move the check there for the sake of symmetry.

A common method for both moves would read well, but it would have to be a member to use `CurrentMode` and `Ask`, and that means changing the class declaration. The only parts that are really the same are reading the counts and testing whether any of them is above zero. Those need nothing but the control, so they fit in a small local struct, `PendingRecords`, with a function that fills it. `GoBackInMacro` can use them too, which leaves a single definition of what counts as pending.

The test itself must not change for the back move. Today it is true when inserted, updated or deleted is greater than zero, and `Any` makes exactly the same three comparisons. All three fields start at 0, like the local variables they replace, so a call that fills nothing in still counts as nothing pending. The question text, the buttons and the -1 result of the back move stay in place around the new condition.

For the forward move I want the question to say what is waiting. By the time the user presses forward, a row marked for deletion some time ago may have scrolled out of sight, and a number for each kind shows at a glance whether the entries were intended. The counts have to be read anyway to decide whether to ask, so showing them needs no further call to the control.

The text for the forward question therefore takes a list of the kinds whose count is above zero, in the order inserted, updated, deleted. Kinds with a zero count are left out, because a list with zeros in it is slower to read. The macro code already has `FormatMessage1`, which replaces the first %1 of a message, so the sentence can stay a single constant and the list goes in as one value. I word the question as going on without executing the records. I avoid promising that they are discarded, since that depends on the control.

Take a step in insert mode with two new records and one record marked for deletion, where a next step exists. Under the present lines the forward command reaches `AdvanceMacro` straight away and no question appears. Under the new lines the counts are 2, 0 and 1, the list becomes 追加 2件、削除 1件, and the user is asked whether to go on. If the answer is No, the handler returns true before `AdvanceMacro` is called, so the scenario index is the same as before.

Now take the same step with all three counts at 0. `Any` is false, `Ask` is not called, and `AdvanceMacro` runs just as it does now. In search mode the counts are not even read, because the forward branch uses the same `CurrentMode() != MODE_SEARCH` condition as the back move. An ordinary query macro therefore sees no difference at all.

The return value after a refusal needs some thought. `ExecuteMacroCommand` reports whether the id belongs to it, and the view tries several such handlers in turn until one returns true. A declined move is still a handled command, so the branch has to return true. Returning false would pass the id on to the form commands and possibly tell the frame that nobody handles it.

The back move also cancels a running fetch before it looks at the mode, and I leave that out of the forward move. Cancelling probably leads to a fetch-end notice, and in an unattended run that notice may advance the macro by itself. Together with the user's own move, that could skip a step. Forward during a fetch therefore keeps its present handling, and the new code adds only the question when there is something to ask about.

The question uses the same flags as the back move: Yes and No, the question icon, and the second button as the default. Pressing Enter by habit then keeps the user on the step. The comparison is also against `IDYES`, so any other result of the dialog counts as a refusal. That is the safe side when entered records are at stake.

Two more comments should follow the behaviour. The one above `ExecuteMacroCommand` says that forward runs only when a next step exists. That stays true but is no longer the whole condition, so it should mention the question and the return value after a refusal. The short description at the top of the file can also say that the user's moves ask before leaving unexecuted records.

A test should drive the forward command with pending records and a next step, and answer No. It should check that the command returns true, that the scenario index is unchanged and that the text contains the expected counts. Answering Yes should move the index on by one. Two further cases are worth pinning down: zero counts outside search mode must raise no question, and a kind with a zero count must not appear in the list. For the back move, a test should confirm that it still asks with `texts::kNotDone`.

@@ -1,6 +1,7 @@
 // The run of a menu macro on the view: the menu, each step with the values
 // the previous result gives its variables, the fetch end moving the macro
-// on, and the user's moves back and forth.
+// on, and the user's moves back and forth, which ask before they leave
+// records that were entered but not executed.
 #include "app/macro/macroedit.h"
 #include "app/macro/macroselect.h"
 #include "app/startup/vantorapp.h"
@@ -13,6 +14,47 @@
 namespace app {
 
 namespace {
+
+// The question before the user's forward move; %1 takes the pending records by kind, as
+// DescribePendingRecords lists them.
+constexpr char kAskForwardPending[] =
+    "実行していないレコードがあります（%1）。\n実行せずに次のステップへ進みますか？";
+
+// The records of the current step that were inserted, updated or marked for deletion and have not
+// been executed yet.
+struct PendingRecords {
+    LONG inserted = 0;
+    LONG updated = 0;
+    LONG deleted = 0;
+
+    bool Any() const { return inserted > 0 || updated > 0 || deleted > 0; }
+};
+
+// The counts stay 0 when the control fills nothing in, which reads as nothing pending.
+PendingRecords ReadPendingRecords(designer::CVantorCtrl& control) {
+    PendingRecords pending;
+    control.GetUpdateRecordNum(&pending.inserted, &pending.updated, &pending.deleted);
+    return pending;
+}
+
+// Lists the kinds that have pending records with their counts, always in the order inserted,
+// updated, deleted; for example, 2 inserted and 1 deleted give "追加 2件、削除 1件". A kind
+// without pending records is left out, so nothing pending gives an empty text.
+std::string DescribePendingRecords(const PendingRecords& pending) {
+    const std::pair<const char*, LONG> kinds[] = {
+        {"追加", pending.inserted},
+        {"更新", pending.updated},
+        {"削除", pending.deleted},
+    };
+    std::string text;
+    for (const auto& [label, count] : kinds) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += "、";
+        text += label;
+        text += " " + std::to_string(count) + "件";
+    }
+    return text;
+}
 
 // Trailing blanks and full-width blanks are not part of a value.
 std::string TrimTrailingBlanks(std::string value) {
@@ -281,7 +323,9 @@
 
 // Without a scenario, kStepLastDone is reported. When Next moves to a step, the variable dialog
 // shows only for a new-window step without a cookie outside silent mode, and it is switched back
-// on after the step runs.
+// on after the step runs. Nothing is asked about pending records here, because a macro that moves
+// on by itself must not stop at a question; ExecuteMacroCommand asks before the user's forward
+// move.
 int CVantorView::AdvanceMacro() {
     if (!macroScenario_) return kStepLastDone;
     const int result = macroScenario_->Next();
@@ -305,9 +349,7 @@
     if (IsRecordScreen() || IsMacroRunning()) {
         if (IsFetching()) CancelFetch();
         if (CurrentMode() != MODE_SEARCH) {
-            LONG inserted = 0, updated = 0, deleted = 0;
-            control_->GetUpdateRecordNum(&inserted, &updated, &deleted);
-            if ((inserted > 0 || updated > 0 || deleted > 0) &&
+            if (ReadPendingRecords(*control_).Any() &&
                 Ask(texts::kNotDone, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
                 return -1;
             }
@@ -477,7 +519,9 @@
 }
 
 // Returns false only for ids it does not own; its own ids return true even when nothing runs. Back
-// at the first step goes home, and forward runs only when a next step exists.
+// at the first step goes home. Forward runs only when a next step exists and, if records are
+// pending, only after the user agrees to leave them; a declined move still returns true, because
+// the command was handled.
 bool CVantorView::ExecuteMacroCommand(UINT id) {
     if (id == ID_MACRO_EDIT) {
         if (IsControlConnected()) OnMacroEdit();
@@ -492,6 +536,16 @@
             GoBackInMacro();
         }
     } else if (macroScenario_->HasNext()) {
+        // Outside search mode the step can hold records the user entered but did not execute. No
+        // is the default button, and declining leaves the macro on its current step.
+        if (CurrentMode() != MODE_SEARCH) {
+            const PendingRecords pending = ReadPendingRecords(*control_);
+            if (pending.Any() &&
+                Ask(FormatMessage1(kAskForwardPending, DescribePendingRecords(pending)),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+                return true;
+            }
+        }
         AdvanceMacro();
     }
     return true;
